The window tests cover a tournament that is kept for later and taken up once. They do not cover a player who resumes it, plays on and keeps it again. Please cover a tournament spread over three starts of the program: each resume should give back the table and hand log as last left, and the record should stay a single tournament that counts its resumes.

The comment that opens the file lists Keep for later, the offer to resume, and the same table and hand log after it. That describes one keep followed by one resume. The second resume is the more demanding case. After the first one, the game has been rebuilt by replaying saved commands, and new commands are then written after the old ones. If those later commands were stored wrongly, or the tournament were saved under a second record, a test that stops at the first resume would probably not notice.

I want one case that runs the program three times on the same folder. The first start plays a new tournament numbered 4 183 775, and the next two take it up through the resume button. A loop suits this better than three copied blocks, because every start does the same work: open the table, check it, play two turns, remember what is there, keep it. Only the opening differs, since the first start has no earlier table to compare with and has to run to the human's first turn. The resumed starts are already at an open turn, because that is where the tournament was kept, so they go straight to the comparison. I seed the game with 7 on each start, because the window tests' generator belongs to the caller and a replay needs the same deal.

For keeping I call keep_for_later on the host instead of going through the leave question. The host promises to save where the tournament stands and end the program without ending the tournament, and that is the behaviour this case needs. Finding the dialog's button again would make the test longer without saying more about the second resume.

The values show what is pinned down. On the first start the record has one row with times_resumed at 0. The human raises and calls, and the table is kept at the next turn. The second start must show that table and log with times_resumed at 1, and it then adds another raise and call. The third start must show the table after four actions, not after two, with times_resumed at 2 and still a single row. Today the suite has no case that would fail if the third start fell back to the state after two actions.

The loop also plays a raise and a call after the second resume, which shows that the game still takes commands there and reaches another human turn. The checks that depend on the start print its index, so a failure says which resume went wrong. The resume button and the table pointer are asserted before use, so a missing offer stops the test cleanly instead of crashing it. The opening comment should mention the repeated keeping as well, since it serves as the summary of what the file tests. No program code has to change.

@@ -1,6 +1,6 @@
 // The player's tournament kept between runs: Keep for later, the offer to
-// resume and the same table and hand log after it, the choices remembered,
-// and pause.
+// resume and the same table and hand log after it, also when it is kept and
+// resumed again, the choices remembered, and pause.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -138,6 +138,44 @@
   EXPECT_EQ(lines(QString::fromStdString(store.get()->hand_log(kept.id))), lines(log));
 }
 
+TEST(Keeping, KeptAgainAfterAResumeItGoesOnFromWhereItWasLeftLast) {
+  QTemporaryDir folder;
+  TableSeen left;
+  QString log;
+  // A new tournament, then the same one taken up twice.
+  for (int resumes = 0; resumes < 3; ++resumes) {
+    PlayerStore store(folder.path());
+    harness::GuiGame g(7);
+    to_settings(g, store);
+    SettingsWindow* settings = g.program.settings();
+    if (resumes == 0)
+      settings->findChild<QLineEdit*>(QStringLiteral("TournamentNumber"))
+          ->setText(QStringLiteral("4 183 775"));
+    QPushButton* opens = button_named(settings, resumes == 0 ? "Command1" : "resume");
+    ASSERT_TRUE(opens->isVisible()) << resumes;
+    QTest::mouseClick(opens, Qt::LeftButton);
+    TableWindow* table = g.program.table();
+    ASSERT_TRUE(table) << resumes;
+    if (resumes == 0) {
+      ASSERT_TRUE(g.run_to_human_turn());
+    } else {
+      EXPECT_EQ(table_seen(g.game()), left) << resumes;
+      EXPECT_EQ(table->log()->toPlainText(), log) << resumes;
+    }
+    const auto rows = store.get()->tournaments();
+    ASSERT_EQ(rows.size(), 1u) << resumes;
+    EXPECT_EQ(rows.front().times_resumed, resumes);
+    // Raising, then calling, kept at the next turn.
+    for (const Element e : {Command6, Command5}) {
+      g.host.click(e);
+      ASSERT_TRUE(g.run_to_human_turn()) << resumes;
+    }
+    left = table_seen(g.game());
+    log = table->log()->toPlainText();
+    g.host.keep_for_later();
+  }
+}
+
 TEST(Keeping, AResumeThatDealsDifferentlySaysSoAndOffersANewTournamentWithTheRecordKept) {
   QTemporaryDir folder;
   const std::string db = QDir(folder.path()).filePath(PlayerStore::file_name()).toStdString();
